Several CProfile tests can pass even when the behaviour they describe is broken. The lastError checks may be satisfied by an error left over from an earlier read. The check on long values cannot tell the start of the value from its end. The checks made after switching back to the first file give the same answers for both files. The write test never looks at what is stored on disk, and a fixture file that is cut short goes unnoticed. Please make these tests fail when the behaviour they name is wrong, without dropping anything they check today.

The weakness here is in the tests and not, as far as I can tell, in CProfile itself. Several expectations compare against a result that a wrong implementation would also produce, so they give confidence they have not earned. I want each of these cases to have an input for which right and wrong behaviour give different answers.

The clearest case is lastError. One CProfile object reads none.ini, then a directory, then broken.ini, and lastError is expected to be non-empty after the second and third reads. If the directory read sets an error and the broken read reports nothing but leaves the old text alone, the last expectation still passes. The directory check has the same problem, because the missing file before it probably sets an error as well.

The header documents lastError as the reason why the last read fell back, and as empty if it did not. A successful read of a clean file should therefore leave it empty. I put such a read, with an explicit check for emptiness, before the directory read and again before the broken one. A separate CProfile for each case would also isolate the errors, but it would not pin down that a good read clears an old error, which is what a caller of lastError relies on. I do not assert anything about lastError right after none.ini, since the present test does not settle whether a missing file counts as unreadable.

The long value test writes 3000 copies of the letter v and expects 2047 of them back. Its comment says that the first 2047 bytes come back, but any 2047 of those bytes look the same. Code that returned the last 2047 would pass. I build the value from the numbers 1000 to 1749 instead, which is 750 groups of four digits and again 3000 bytes. The correct result starts with 10001001, while the last 2047 bytes start with 2381239, so the comparison now separates the two. The digits are ASCII, so taking value.left(2047) and converting it with fromLatin1 gives the expected text without involving the code page.

In the current-file test, the read of N through a is meant to make a current again. The two calls that follow, without a file, are meant to show it. However, b has no key called Missing either, and its one section is also S. If ProfileInt read a but left b as the current file, the results would still be 7 and a list holding S, exactly as expected.

I therefore give b different contents: N is 34, there is a key OnlyInB with the value 5, and there is a second section T. After the read through a, filename must equal a, N without a file must be 12, OnlyInB must fall back to 7, and the sections must be S alone. With b wrongly current, those calls would give 34, 5 and both S and T. The missing-key fallback is still covered, because OnlyInB is absent from a. The header says that a non-empty file on any call becomes the current one, so I also pass b to SectionNames and check both its result and filename.

The write test reads the value back through the same object that wrote it. That would also succeed if the object merely remembered the value, and it says nothing about the bytes in the file. I keep that check, read the file through a second CProfile, and then look at the raw bytes. They must contain the code page 936 encoding of the value and must not contain the text ignored, which is passed as the third argument. I use contains instead of comparing the whole file, because the exact layout and line endings are the writer's business and the header promises nothing about them.

The write helper checks that the file opens but discards the result of f.write. This matters for the long value: a file that lost everything after the first 2047 value bytes would still satisfy the cut-off check, although nothing had been cut by CProfile. I compare the count from f.write with bytes.size(), and I also check flush, because QFile buffers its output and a full disk may only show up at that point.

I considered adding a long value of double-byte characters, where the limit falls inside a character. That is a separate question about how the cut is made, so I leave it out and keep to the expectations that are too weak today.

The new expectations rest on the documented contract in the header and on checks that are already there. The one that most needs confirming against the implementation is that a clean read empties lastError. If it fails, it would point to a real departure from what the header says, not to a problem in the test.

@@ -21,7 +21,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could let a check pass for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -57,25 +59,38 @@
 
 TEST_F(CProfileTest, LongValuesAreCutTo2047Bytes) {
     CProfile profile;
-    const QString path = write(QStringLiteral("a.ini"), "[S]\nK=" + QByteArray(3000, 'v') + "\n");
+    // The numbers 1000 to 1749 in a row, so that the start of the value differs from its end.
+    QByteArray value;
+    for (int i = 0; i < 750; ++i) {
+        value += QByteArray::number(1000 + i);
+    }
+    const QString path = write(QStringLiteral("a.ini"), "[S]\nK=" + value + "\n");
     // Of the 3000 bytes, only the first 2047 come back.
-    EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), path), QString(2047, 'v'));
+    EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), path),
+              QString::fromLatin1(value.left(2047)));
 }
 
 TEST_F(CProfileTest, ANonEmptyFileArgumentBecomesTheCurrentFile) {
     CProfile profile;
     const QString a = write(QStringLiteral("a.ini"), "[S]\nK=a\nN=12\n");
-    const QString b = write(QStringLiteral("b.ini"), "[S]\nK=b\n");
+    // N differs between the files; the key OnlyInB and the section T are in b alone.
+    const QString b = write(QStringLiteral("b.ini"), "[S]\nK=b\nN=34\nOnlyInB=5\n[T]\nK=t\n");
     profile.setFilename(a);
     // Reading through b makes b the current file, so the next call without a file still reads b.
-    // ProfileInt through a then makes a current, and there Missing falls back to 7.
     EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), b), QStringLiteral("b"));
     EXPECT_EQ(profile.filename(), b);
     EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), QString()),
               QStringLiteral("b"));
     EXPECT_EQ(profile.ProfileInt(QStringLiteral("S"), QStringLiteral("N"), 7, a), 12);
-    EXPECT_EQ(profile.ProfileInt(QStringLiteral("S"), QStringLiteral("Missing"), 7, QString()), 7);
+    // ProfileInt through a has made a current. If b still were, these calls would give 34, 5 and
+    // both sections.
+    EXPECT_EQ(profile.filename(), a);
+    EXPECT_EQ(profile.ProfileInt(QStringLiteral("S"), QStringLiteral("N"), 7, QString()), 12);
+    EXPECT_EQ(profile.ProfileInt(QStringLiteral("S"), QStringLiteral("OnlyInB"), 7, QString()), 7);
     EXPECT_EQ(profile.SectionNames(QString()), QStringList({"S"}));
+    // SectionNames switches the current file as well.
+    EXPECT_EQ(profile.SectionNames(b), QStringList({QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(profile.filename(), b);
 }
 
 TEST_F(CProfileTest, WritesAndReadsBack) {
@@ -87,6 +102,16 @@
                              QStringLiteral("值"));
     EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), QString()),
               QStringLiteral("值"));
+    // Another profile finds the value too, so it comes from the file and not from the writer.
+    CProfile reader;
+    EXPECT_EQ(reader.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), profile.filename()),
+              QStringLiteral("值"));
+    // On disk the value is in code page 936, and the third argument is absent.
+    QFile f(profile.filename());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains(AnsiCodec::encode(QStringLiteral("值"))));
+    EXPECT_FALSE(bytes.contains("ignored"));
 }
 
 TEST_F(CProfileTest, UnreadableOrBrokenFilesFallBackToTheDefault) {
@@ -94,10 +119,19 @@
     EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"),
                                     dir.filePath(QStringLiteral("none.ini"))),
               QStringLiteral("d"));
+    // A clean read empties lastError, so the error checked next is not left over from before.
+    const QString clean = write(QStringLiteral("clean.ini"), "[S]\nK=clean\n");
+    EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), clean),
+              QStringLiteral("clean"));
+    EXPECT_TRUE(profile.lastError().isEmpty());
     // A directory passed as the file gives the default and sets lastError.
     EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), dir.path()),
               QStringLiteral("d"));
     EXPECT_FALSE(profile.lastError().isEmpty());
+    // Empty lastError again before the broken file.
+    EXPECT_EQ(profile.ProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), clean),
+              QStringLiteral("clean"));
+    EXPECT_TRUE(profile.lastError().isEmpty());
     // One value whose bytes do not decode in code page 936 does not stop other keys from being
     // read, but lastError is set.
     const QString broken = write(QStringLiteral("broken.ini"), "[S]\nK=ok\nB=\x81\x20\n");
